A driver script can trigger the sale check of a failed buy and open a sale window, but it has no command for the check that follows a lost race or for opening a reminder window. Tests and QA scripts therefore have to lose a real race to reach either one.

Please add `sales loss KIND STAGE`, which runs the lost-race check for that stage, and `sales remind N`, which opens reminder N. A malformed number or a negative stage should give the usage error, and a reminder that the scene lacks should get its own error. The usage text should list both forms, and existing commands should keep working.

The `sales` handler already lets a script call `CheckSaleOnBuyFail` through `sales fail` and `CallSale` through `sales show N`. `QuickSaleControl` has two more entry points of the same kind, `CheckSaleAfterLoss` and `CallRemind`, and the handler reaches neither. A line such as `sales loss Rival 3` has four words, so it matches no form, arrives at the `a.size() != 1` test and gets the usage error. `sales remind 0` ends the same way. Half of what the control does on its own is therefore out of a script's direct reach.

For the lost race, the control expects the stage's saved key, not a kind and a number. I don't want scripts to spell that key, because its text belongs to the save format and already has one builder, `keys::LoseSaleCheck`, in a header this file includes. The command takes the kind and the stage as separate words and passes the `name` of the built key to `CheckSaleAfterLoss`. The alternative, `sales loss KEY`, would be a line shorter here, but it would copy a stored text into every script that uses it.

The stage has to be a complete, non-negative int. A negative stage would still build a key, but one that no race stage should own, and the check may well record something under it. I return the usage error before the control is called. The kind is different: I have no list of valid kind names to compare it with, so it goes into the key as typed. The comment on the form says so, because a misspelled kind still answers "ok".

For `sales remind N`, the index needs more care than its syntax. The control's `remind` vector is public, so the handler can test whether the index is inside it and whether the template there is set. I answer "no reminder N" when either test fails. I have not confirmed how `CallRemind` treats an index outside the vector, and a script is better served by an error than by an "ok" with no window behind it. `sales show` passes its index straight to `CallSale`, and I leave that as it is, since scripts may already depend on its answers.

Both new forms read a number, and the file already parses numbers in two places with the same pair of conditions: no error code, and the end pointer at the end of the text. Two more copies would make four, so I move that rule into a small template, `ParseWhole`, and use it for all of them. It has to be a template because the indexes are `int` while the stored time is `int64_t`.

Moving the two existing callers onto the helper must not change their results. For `sales show 2x`, `from_chars` stops at the `x`, the end pointer differs from the end of the text, and the usage error comes back both before and after. For the stored time, an empty string yields an error code, so the report still prints "never". The default "0" parses completely, and the `ticks <= 0` test still turns it into "never". The comment above that line remains correct.

Some concrete inputs show the difference. `sales loss Rival 3` gives the usage error today; with the new form it calls `CheckSaleAfterLoss("LoseSaleCheckRival3")` and answers "ok". `sales loss Rival 3x` and `sales loss Rival -1` still get the usage error. In a scene with two set reminders, `sales remind 1` calls `CallRemind(1)` and answers "ok", while `sales remind 5` answers "error: no reminder 5".

The usage text grows by the two forms, and a caller would notice that. I append them after the existing ones, so a script that compares the beginning of the message still matches, but one that compares the whole text would need updating. The opening comment names the forms in the order the handler tries them, so it has to include `loss` and `remind`. The comment in the command's own header also lists the forms and should gain the two new ones separately; nothing in it becomes false in the meantime.

A test should pin the "ok" answer of `sales remind 0` in a scene that has that reminder, and the "no reminder" error for an index equal to the number of reminders. For `loss`, it should cover a valid stage, a negative one and one with trailing text. Whether a window opens after a loss probably depends on the control's own rules, so I would assert the answer here and leave the window to the control's tests. `sales show 2x` and an unreadable stored time are worth a case each, because both now go through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Shows the state of the quick sales and triggers their parts from a driver script. The one
- * handler finds the sale control through the scene's hub, then tries the forms fail, notice and
- * show before it falls back to the report. The report joins the control's rotation in memory with
- * what the prefs hold: the taken marks and the time of the last check.
+ * handler finds the sale control through the scene's hub, then tries the forms fail, loss, notice,
+ * show and remind before it falls back to the report. The report joins the control's rotation in
+ * memory with what the prefs hold: the taken marks and the time of the last check.
  */
 #include "app/lib/SaleCommands.hpp"
 
@@ -20,7 +20,18 @@
 namespace zt {
 namespace {
 std::string Err(const std::string& why) { return "error: " + why; }
-constexpr const char* kUsage = "usage: sales, sales fail, sales show N, sales notice gold|diamond";
+constexpr const char* kUsage =
+    "usage: sales, sales fail, sales show N, sales notice gold|diamond, "
+    "sales loss KIND STAGE, sales remind N";
+
+// Reads a text that has to be one complete number: "2x" leaves a rest and is refused, and so is
+// an empty text.
+template <typename T>
+bool ParseWhole(const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc{} && r.ptr == end;
+}
 
 std::string Sales(HeadlessDriver& d, const std::vector<std::string>& a) {
     if (!d.game()) return Err("no game");
@@ -30,6 +41,14 @@
     if (!sales) return Err("no quick sales in this scene");
     if (a.size() == 2 && a[1] == "fail") {
         sales->CheckSaleOnBuyFail();
+        return "ok";
+    }
+    // The control knows a lost race by the stage's saved key, so the key is built here from the
+    // kind and the stage. The kind goes into it as typed.
+    if (a.size() == 4 && a[1] == "loss") {
+        int stage = 0;
+        if (!ParseWhole(a[3], stage) || stage < 0) return Err(kUsage);
+        sales->CheckSaleAfterLoss(keys::LoseSaleCheck(a[2], stage).name);
         return "ok";
     }
     // A notice for anything but gold or diamond fails this test, matches no later form and ends at
@@ -43,10 +62,18 @@
     }
     if (a.size() == 3 && a[1] == "show") {
         int index = 0;
-        const auto r = std::from_chars(a[2].data(), a[2].data() + a[2].size(), index);
-        // The argument has to be a complete int: "2x" leaves a rest and gets the usage text.
-        if (r.ec != std::errc{} || r.ptr != a[2].data() + a[2].size()) return Err(kUsage);
+        if (!ParseWhole(a[2], index)) return Err(kUsage);
         sales->CallSale(index);
+        return "ok";
+    }
+    if (a.size() == 3 && a[1] == "remind") {
+        int index = 0;
+        if (!ParseWhole(a[2], index)) return Err(kUsage);
+        // An index without a reminder gets an error of its own, as no window could open for it.
+        const int count = static_cast<int>(sales->remind.size());
+        if (index < 0 || index >= count || !sales->remind[static_cast<size_t>(index)])
+            return Err("no reminder " + a[2]);
+        sales->CallRemind(index);
         return "ok";
     }
     if (a.size() != 1) return Err(kUsage);
@@ -60,10 +87,9 @@
     out += "; taken" + (taken.empty() ? std::string(" none") : taken);
     const std::string last = p.Get(keys::LastTimeReceiveQuickSale);
     int64_t ticks = 0;
-    const auto r = std::from_chars(last.data(), last.data() + last.size(), ticks);
     // The time is stored as text. An empty or partly numeric value is not readable, and a count of
     // zero or less is treated the same way, so these print "never" instead of a date.
-    const bool readable = r.ec == std::errc{} && r.ptr == last.data() + last.size();
+    const bool readable = ParseWhole(last, ticks);
     out += "; last check " + (!readable || ticks <= 0 ? std::string("never") : FormatLocalDateTime(ticks));
     return out;
 }
